In the control routes of backupd-sim, the handlers for registering a login and for planning a fault each carry their own copy of the same refusal: an error text, a check, a 400 answer and an early return. Reading a registration also spells out the object, the wording "a text" and the error for six of its eight members, which hides which member goes where. Please remove this repetition, so that the 400 refusal and the text wording each stand in one place. Statuses, messages, the order of the checks and the routes must stay as they are.

Two of the three control handlers take a JSON body, and both treat a bad one in the same way. register_login and plan_fault each declare a std::string error, pass it to something that returns false when it refuses the body, send that text with status 400 and return. The only difference is what does the refusing: read_registration in one, call.faults.add in the other. The rule that a refused body answers 400 with its reason therefore exists twice, and another handler with a body would probably copy it again.

The member reading in read_registration repeats itself on a smaller scale. It makes eight required_member calls joined by ||, and every call passes obj and error. Six of them also pass the same kind, "a text". What matters in each call is the pair of key and destination, and that pair sits between arguments that hardly vary. The port and ssl members are the exceptions, with "an integer" and "a bool", and they are hard to pick out among the others.

For the refusal, I want the handlers that take a body to report it instead of answering it. register_login and plan_fault get an std::string& error parameter and return bool: false means that the body is refused and error says why, true means that the handler has answered. A small function template, with_body, takes such a handler as its template argument, owns the error string and sends the 400. Its instantiations have the signature that Backupd_Handler requires, so they go straight into ROUTES, which stays a constexpr array of plain function pointers. read_counters reads no body and stays registered directly.

A helper that sends the 400 and returns a bool would be the smaller step, but each handler would still declare the string, test the result and return early, so most of the repetition would survive. Throwing an exception from the reading code would remove the checks as well, but call.faults.add and read_registration already report through a bool and an error string, and required_member does the same. Keeping that convention one level further up fits the code better than adding a second way to fail.

The return value needs care in one case. When call.logins.put fails, register_login answers 500 with "the login database failed". That is not a refused body, so the handler must return true there. If it returned false, with_body would replace the 500 with a 400 whose message is empty, because error was never set. The comment on Body_Handler therefore defines true as "has answered" and not as "succeeded".

For the members, a local generic lambda, read_text, captures obj and error and supplies "a text". Its destination parameter is auto& because the secret is read into a secure_string while the other five texts go into std::string. required_member is a template on that type, so each call still picks the same object_get overload as today, and the secret goes directly into its secure_string. I leave the port and ssl calls as they are. Deriving the wording from the destination type would cover them too, but it would need a type-to-text mapping for two wordings that occur once each.

The order of the reads has to stay, because || stops at the first failure and that decides which message the client gets. Take a registration that has a valid "uuid" but neither "host" nor "port". Today the second required_member call fails, error becomes "host" is required and must be a text, with the key in quotes, and register_login sends it with status 400. With the new lines, read_text fails on the same key with the same wording, register_login returns false, and with_body sends the same 400. If "host" is present and "port" holds a text, both versions report that "port" is required and must be an integer.

A fault description that call.faults.add refuses follows the same path: its text reaches the client unchanged with status 400, now sent by with_body. An accepted one still answers 200 with an empty object. The success answer of register_login, 200 with the uuid, does not change either. Nothing outside this file is affected, since the handlers live in the anonymous namespace and the dispatcher only receives the span from control_routes, whose entries keep their methods, their patterns and their order.

Tests should pin down the answers and not the structure. For logins, I would check a missing text member, a "port" of the wrong kind, and a body that lacks two members, where only the first one in reading order may be named. For faults, a refused description should give 400 with a non-empty message and an accepted one should give 200. The 500 answer for a failing database is the case most easily broken by a wrong return value, so it deserves a check if the tests can make the login store fail.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// A handler that reads the request's body: false with `error` set when it refuses the body,
+// true once it has answered, whatever the answer.
+using Body_Handler = bool (*)(const Backupd_Call& call, httplib::Response& res, std::string& error);
+
+// `handle` as a route's handler: a refused body answers 400 with the reason.
+template <Body_Handler handle>
+void with_body(const Backupd_Call& call, httplib::Response& res) {
+  std::string error;
+  if (!handle(call, res, error))
+    send_message(res, 400, error);
+}
+
 // The login the body describes, its secret sealed; false with `error` set when it is not one.
 bool read_registration(const json_spirit::Value& body, Stored_Login& login, std::string& error) {
   if (body.type() != json_spirit::obj_type) {
@@ -29,14 +41,14 @@
   unsigned port = 0;
   secure_string secret;
   std::string public_key;
-  if (!required_member(obj, "uuid", "a text", login.uuid, error) ||
-      !required_member(obj, "host", "a text", login.host, error) ||
+  const auto read_text = [&obj, &error](const char* key, auto& out) {
+    return required_member(obj, key, "a text", out, error);
+  };
+  if (!read_text("uuid", login.uuid) || !read_text("host", login.host) ||
       !required_member(obj, "port", "an integer", port, error) ||
       !required_member(obj, "ssl", "a bool", login.ssl, error) ||
-      !required_member(obj, "access_key", "a text", login.access_key, error) ||
-      !required_member(obj, "secret_key", "a text", secret, error) ||
-      !required_member(obj, "auth_mode", "a text", login.auth_mode, error) ||
-      !required_member(obj, "agent_public_key", "a text", public_key, error))
+      !read_text("access_key", login.access_key) || !read_text("secret_key", secret) ||
+      !read_text("auth_mode", login.auth_mode) || !read_text("agent_public_key", public_key))
     return false;
   if (login.uuid.empty() || port == 0 || port > 65535) {
     error = "\"uuid\" must not be empty and \"port\" must be from 1 to 65535";
@@ -46,35 +58,31 @@
   return seal_for_public_key(public_key, secret, login.sealed_secret_key, error);
 }
 
-void register_login(const Backupd_Call& call, httplib::Response& res) {
+bool register_login(const Backupd_Call& call, httplib::Response& res, std::string& error) {
   Stored_Login login;
-  std::string error;
-  if (!read_registration(call.body, login, error)) {
-    send_message(res, 400, error);
-    return;
-  }
+  if (!read_registration(call.body, login, error))
+    return false;
   if (!call.logins.put(login)) {
     send_message(res, 500, "the login database failed");
-    return;
+    return true;
   }
   send_json(res, 200, json_spirit::Object{{"uuid", login.uuid}});
+  return true;
 }
 
-void plan_fault(const Backupd_Call& call, httplib::Response& res) {
-  std::string error;
-  if (!call.faults.add(call.body, error)) {
-    send_message(res, 400, error);
-    return;
-  }
+bool plan_fault(const Backupd_Call& call, httplib::Response& res, std::string& error) {
+  if (!call.faults.add(call.body, error))
+    return false;
   send_json(res, 200, json_spirit::Object{});
+  return true;
 }
 
 void read_counters(const Backupd_Call& call, httplib::Response& res) {
   send_json(res, 200, call.counters.to_json());
 }
 
-constexpr std::array<Backupd_Route, 3> ROUTES{{{"POST", "/_sim/logins", register_login},
-                                               {"POST", "/_sim/faults", plan_fault},
+constexpr std::array<Backupd_Route, 3> ROUTES{{{"POST", "/_sim/logins", with_body<register_login>},
+                                               {"POST", "/_sim/faults", with_body<plan_fault>},
                                                {"GET", "/_sim/counters", read_counters}}};
 
 }  // namespace
